A mistake in one of the settings tabs' item tables still compiles: an id whose value isn't one byte, a row left out of the declared count, or a repeated id or field. Such a table must fail the build, so it never reaches a printer.

Each table pairs a setting id with the `SettingsRecord` field it fills, and its element count is written by hand, as in `std::array<RecordByteItem, 2>` for `kCurl`. The compiler checks only the types. Any `std::uint8_t` passes as an id, and any `std::int16_t` member passes as a field. Nothing ties an id to the one-byte values these tables are meant for, although printer_items.h already records a `valueLength` for every setting in `kSettingItems`.

Two slips in `kCurl` show the gap. If its count becomes 3 while it still has two rows, it compiles today, and the third element is value-initialised to id 0 with a null member pointer. A read request would then probably ask for item 0, and a write would go through the null pointer. If `S::kCurlSpeed` is mistyped as `S::kIpAddress`, that also compiles, although that setting is 4 bytes long. With the check in place, both stop the build: `FindDefinition` returns `nullptr` for id 0, and the definition of `kIpAddress` has a `valueLength` of 4, not 1. The present `kCurl` passes, because settings 79 and 80 are both one byte long and go to different fields.

I want this at compile time because the tables are `constexpr` and `FindDefinition` is too, so every fact needed is known before the program runs. A check inside the read and write functions would repeat the same work on each exchange and would need an error result that callers don't expect today. Deducing the array size would remove only the count mistake and would leave wrong ids and copied rows undetected. The repeat test covers ids and fields separately, since a copied row may have only one of the two corrected. Two ids sharing a field would make one setting overwrite the other on a read.

The order of the rows stays free, because it decides the order of requests and any order is valid. The three tables keep their contents, so what goes to the printer doesn't change and no runtime test needs a new expectation. The assertions themselves pin the rule for `kCondition`, `kRetransfer` and `kCurl`. They can't tell whether an id is paired with the right field, so that still belongs to tests that compare record values with items.

@@ -21,6 +21,20 @@
 
 namespace S = printer::setting;
 using R = SettingsRecord;
+
+// Whether a table can be exchanged one byte per item: each id names a setting whose value is one
+// byte long, and no id or field stands in the table twice. An element left without an entry has
+// id 0, which names no setting.
+constexpr bool IsByteItemTable(std::span<const RecordByteItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const printer::ItemDefinition* definition = printer::FindDefinition(printer::kSettingItems, items[i].id);
+    if (definition == nullptr || definition->valueLength != 1) return false;
+    for (const RecordByteItem& later : items.subspan(i + 1)) {
+      if (later.id == items[i].id || later.field == items[i].field) return false;
+    }
+  }
+  return true;
+}
 
 // ItemsReadOn and NetItemsWrite walk a table from front to back, so the ids in a read request and
 // the values in a write follow the order of the entries here.
@@ -53,6 +67,11 @@
     {S::kCurlTemperature, &R::curlRow},
     {S::kCurlSpeed, &R::curlColumn},
 }};
+
+// A wrong table stops the build here instead of reaching a printer.
+static_assert(IsByteItemTable(kCondition));
+static_assert(IsByteItemTable(kRetransfer));
+static_assert(IsByteItemTable(kCurl));
 
 }  // namespace
 
